When subtype codes are turned into annotation objects, the table that picks the class relies on each row standing at the index equal to its code. The build checks how many rows there are, but not their order, and a comment asks the maintainer to take care of that. Two swapped rows, or a new row inserted at the wrong index, compile cleanly and produce objects of the wrong class. Please make the build stop when a row that makes a class is not at the index of its code. Creation must give the same results as today for every code and name.

The table kMakers is an array of plain function pointers, and Annot::Create uses the subtype code directly as the index. The only link between a row and its code is the position of the row plus a trailing comment such as "4 Square". The compiler does not read that comment, so a row in the wrong position is still perfectly valid code.

The existing static_assert compares std::size(kMakers) with Annot::e_Unknown. That catches a code added below e_Unknown without a row, but the comment above it says openly that the order is not checked. Suppose the rows for Square and Circle trade places. The count is still 28, the build passes, and Create(4, dict) returns an Annots::Circle for a square. Nothing fails at that point, because both makers have the same signature and both results convert to a pointer to Annot.

The more likely slip comes with a new subtype. Say a code 28 is added, e_Unknown moves to 29, and the new row goes in right after the Redact row instead of at the end. The count is 29, as required, so the build passes again. The new class now stands at index 26, so Create(26, dict) makes it for a Projection annotation, while Create(28, dict) finds a null row and returns a plain Annot.

The cause is that a row does not say which code it is for. I therefore want each row that makes a class to carry its Annot::Type next to its maker, and a constexpr function that walks the table and compares each carried code with the row's index. A static_assert on that function turns a misplaced row into a compile error. With Square and Circle swapped, the row at index 4 carries the value 5, the function returns false, and the build stops. In the second example the row at index 26 carries 28, and the build stops there too.

I considered leaving the rows alone and adding one assertion per class that compares kMakers at a given code with the expected maker. That would be a second list of the same pairs, and a new row whose assertion was forgotten would go unchecked. A switch over the codes would remove the dependence on position, but it would replace the whole lookup and leave it to compiler warnings to notice a missing code. Keeping the array keeps the lookup a single index operation, and the count assertion still does its part.

The null rows need no code of their own. They are interchangeable, since each of them leads to a plain Annot. If the table has exactly as many rows as there are codes below e_Unknown, and every row with a maker is at its own code, then the null rows necessarily occupy the codes that no other row names. A null row exchanged with a class row is still caught, because the class row is then out of place. So the row type gets a constructor from std::nullptr_t, and the rows for PrinterMark, TrapNet, 3D, Projection and RichMedia can stay written as they are. That constructor is the reason for including <cstddef>.

The check has to skip rows without a maker, because the constructor from std::nullptr_t leaves their code at e_Unknown, which never equals an index inside the table. I test the maker pointer rather than that code, so the skip depends on the same thing that Create tests. The loop counts in int32_t, the underlying type of Annot::Type, which avoids comparing signed with unsigned values.

One thing stays outside the check: a row that pairs a code with the wrong class, for example e_Square with the maker of Circle. The compiler has no independent source for that pairing in this table. Both names now stand side by side in the same row, though, so such a mistake is easy to see when reading it. With the code named in the row, the numeric comment on the class rows is redundant and can go, while the null rows keep theirs because they name nothing else.

In Create only the access to the row changes: the condition and the call go through the maker member. The range tests still come first, so a code of -1 or 28 never reaches the table. Create(4, dict) still gives a Square, Create(21, dict) still meets a null row and gives a plain Annot, and creation by name still goes through the code overload. The types involved are in the unnamed namespace, so no other file can depend on them.

The tests already compare creation by name with creation by code, and they expect a plain Annot for -1 and 29. These must keep passing as they stand. A run-time test cannot observe a failed static_assert, so the useful thing to pin down is the exact class for each code, especially around the null rows: 20, 21, 23, 24 and 25. That would also cover the wrong pairing that the build cannot detect.

@@ -6,6 +6,7 @@
  */
 #include "PDF/Annot.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Common/EnumNameMappers.h"
@@ -35,6 +36,15 @@
 
 using Maker = std::unique_ptr<Annot> (*)(SDF::Obj*);
 
+// One row of the table below: a subtype code and the maker of its class. A null row names no code.
+struct MakerRow {
+    constexpr MakerRow(std::nullptr_t) {}
+    constexpr MakerRow(Annot::Type code, Maker maker) : type(code), make(maker) {}
+
+    Annot::Type type = Annot::e_Unknown;
+    Maker make = nullptr;
+};
+
 // Every instantiation has the same signature, which lets makers of different classes share one
 // table. The result converts to a pointer to the base, whose virtual destructor later destroys the
 // right class.
@@ -43,48 +53,60 @@
 }
 
 // The class of each subtype code, one row per code; a null row makes a plain Annot.
-constexpr Maker kMakers[] = {
-    Make<Annots::Text>,           // 0 Text
-    Make<Annots::Link>,           // 1 Link
-    Make<Annots::FreeText>,       // 2 FreeText
-    Make<Annots::Line>,           // 3 Line
-    Make<Annots::Square>,         // 4 Square
-    Make<Annots::Circle>,         // 5 Circle
-    Make<Annots::Polygon>,        // 6 Polygon
-    Make<Annots::PolyLine>,       // 7 PolyLine
-    Make<Annots::Highlight>,      // 8 Highlight
-    Make<Annots::Underline>,      // 9 Underline
-    Make<Annots::Squiggly>,       // 10 Squiggly
-    Make<Annots::StrikeOut>,      // 11 StrikeOut
-    Make<Annots::RubberStamp>,    // 12 Stamp
-    Make<Annots::Caret>,          // 13 Caret
-    Make<Annots::Ink>,            // 14 Ink
-    Make<Annots::Popup>,          // 15 Popup
-    Make<Annots::FileAttachment>, // 16 FileAttachment
-    Make<Annots::Sound>,          // 17 Sound
-    Make<Annots::Movie>,          // 18 Movie
-    Make<Annots::Widget>,         // 19 Widget
-    Make<Annots::Screen>,         // 20 Screen
+constexpr MakerRow kMakers[] = {
+    {Annot::e_Text, Make<Annots::Text>},
+    {Annot::e_Link, Make<Annots::Link>},
+    {Annot::e_FreeText, Make<Annots::FreeText>},
+    {Annot::e_Line, Make<Annots::Line>},
+    {Annot::e_Square, Make<Annots::Square>},
+    {Annot::e_Circle, Make<Annots::Circle>},
+    {Annot::e_Polygon, Make<Annots::Polygon>},
+    {Annot::e_Polyline, Make<Annots::PolyLine>},
+    {Annot::e_Highlight, Make<Annots::Highlight>},
+    {Annot::e_Underline, Make<Annots::Underline>},
+    {Annot::e_Squiggly, Make<Annots::Squiggly>},
+    {Annot::e_StrikeOut, Make<Annots::StrikeOut>},
+    {Annot::e_Stamp, Make<Annots::RubberStamp>},
+    {Annot::e_Caret, Make<Annots::Caret>},
+    {Annot::e_Ink, Make<Annots::Ink>},
+    {Annot::e_Popup, Make<Annots::Popup>},
+    {Annot::e_FileAttachment, Make<Annots::FileAttachment>},
+    {Annot::e_Sound, Make<Annots::Sound>},
+    {Annot::e_Movie, Make<Annots::Movie>},
+    {Annot::e_Widget, Make<Annots::Widget>},
+    {Annot::e_Screen, Make<Annots::Screen>},
     nullptr,                      // 21 PrinterMark
     nullptr,                      // 22 TrapNet
-    Make<Annots::Watermark>,      // 23 Watermark
+    {Annot::e_Watermark, Make<Annots::Watermark>},
     nullptr,                      // 24 3D
-    Make<Annots::Redaction>,      // 25 Redact
+    {Annot::e_Redact, Make<Annots::Redaction>},
     nullptr,                      // 26 Projection
     nullptr,                      // 27 RichMedia
 };
 // Ties the row count to the codes below e_Unknown: a code added there without a row stops the
-// build. The order of the rows is not checked, so a new row must stand at the index equal to its
-// code.
+// build.
 static_assert(std::size(kMakers) == Annot::e_Unknown);
+
+// Whether every row with a maker stands at the index equal to its code. Together with the row
+// count this leaves the null rows exactly the codes that no other row names.
+constexpr bool RowsStandAtTheirCodes() {
+    int32_t index = 0;
+    for (const MakerRow& row : kMakers) {
+        if (row.make && row.type != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "a row of kMakers is not at the index equal to its code");
 
 } // namespace
 
 std::unique_ptr<Annot> Annot::Create(int32_t type, SDF::Obj* dict) {
     // The range tests must come before the lookup. Code 21 is in range but has a null row, and
     // code 28 equals the table size; both fall through to the plain Annot.
-    if (type >= 0 && type < static_cast<int32_t>(std::size(kMakers)) && kMakers[type])
-        return kMakers[type](dict);
+    if (type >= 0 && type < static_cast<int32_t>(std::size(kMakers)) && kMakers[type].make)
+        return kMakers[type].make(dict);
     return std::make_unique<Annot>(dict);
 }
 
